Several paths in the teeth scene's controller fail without leaving anything in the log. A rewarded ad request is dropped while another ad is unfinished, and a completed ad unlocks nothing if the tool or the scene is gone. Going home does nothing if no way home was prepared. A missing home button, coins bar, coins popup or ad overlay is skipped over. Please report these cases as errors that identify the controller and, for ads, the ad and its tool, so that a dead button or lost reward can be traced. What the player gets must stay the same.

The common pattern in these places is a quiet guard. TryShowAd returns when isShowingAd is set, FadeOverlay returns when pasteApplicationFade is empty, and OnHomeClick skips LoadHome when wayHome_ is null. OnEnable subscribes only to what it finds. The guards are sensible, because none of these conditions should crash the scene. However, each of them also hides the reason why a click or an ad has no effect.

The ad callback matters most. When the ad ends with completed true but toolRef is empty, the condition completed && toolRef fails. Neither unlock nor UnlockTool runs, the overlay fades back and the flag clears. The player has watched an ad and received nothing, and the log cannot tell this apart from an ad that was closed early. The same loss happens when alive has expired, because the callback then returns at once.

I want a line for each completed ad that unlocks nothing, and none for an uncompleted one. Stopping an ad early is probably an ordinary choice by the player, and reporting it as an error would bury the real problems. I also leave the outcome alone. Calling unlock without a live tool might be a reasonable improvement, but it would change what the player owns, and that is a separate decision from making the loss visible.

The message has to name the ad, and by the time the callback runs the tool may be dead, so its toolName cannot be read there. I therefore build adName at the top of TryShowAd from the action and the tool's name, and the lambda captures it by value. In the expired branch this also keeps the code safe, because it uses only completed and adName and touches no member of the destroyed controller.

Take the action TeethCleaningToothbrush_Mermaid and a tool named Mermaid, with completed true and the tool destroyed during the ad. The present lines fade the overlay to 0.0f, reset isShowingAd and write nothing. The new lines do the same and also log "TeethController: Nothing unlocked by the completed ad TeethCleaningToothbrush_Mermaid for tool 'Mermaid': the tool is gone". If the controller had died instead, the message would end with "the scene is gone", and the callback would return without fading anything, as it does today.

The isShowingAd guard deserves a line as well. The flag is cleared only at the end of the callback, so an ad whose callback never arrives leaves every later request refused until the controller is replaced. Today that looks like dead ad buttons. With the new line, each refused request names its own ad and says that another one has not finished. A quick second tap could produce the same line, which I accept, since a single entry is easy to distinguish from a long run of them.

FadeOverlay runs twice for an ad whose controller survives it, with 1.0f at the start and 0.0f in the callback. Logging every call with an empty overlay would report one missing reference twice. I log only when alpha is above zero, so the report comes once, when the ad starts. The ad itself still goes ahead without the overlay, as it does now.

For the scene's references I considered one check of everything in a single place, but I prefer to report where the effect is lost. In OnEnable an empty homeButton or coinsBar means that no subscription is made, so that is the right moment for those two. The popup is needed only when the coins bar is clicked. With getCoinsPopup empty, the present code plays the click sound and opens nothing; the new code logs the empty reference and still plays the sound. In OnHomeClick, a null wayHome_ with the controller in its End phase currently leaves the player in the scene silently. The new line reads "Cannot go home in phase End: no way home was prepared", preceded by the controller's name.

All these messages go through one small local function, LogProblem, which puts "TeethController: " in front and passes the text to engine::Log::Error. I hand over a character pointer with c_str(), because that converts to a string or string view parameter just as a literal does. The exact parameter type is something I still have to check. EnumName is already applied to the tool types for the ad actions, and the phase enum has its own name table, so the phase can be written by name instead of number.

A test should pin down the two lost-reward cases separately, and check that an uncompleted ad logs nothing from the callback. It should also check that a second request during an unfinished ad is still refused, now with one error, and that a missing overlay gives one line per ad rather than two. A fully connected controller that is enabled should produce none of these messages.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// Puts the controller's name in front, because a missing reference or a lost reward is noticed far
+// from its cause and the log has to lead back here.
+void LogProblem(const std::string& problem) {
+    engine::Log::Error(("TeethController: " + problem).c_str());
+}
+
 void PlayUi(UISounds sound) {
     if (SoundController* sounds = SoundController::Instance()) sounds->PlayUISound(sound);
 }
@@ -130,7 +136,11 @@
 
 void TeethController::FadeOverlay(float alpha) {
     PasteApplicationFade* overlay = pasteApplicationFade.Get();
-    if (overlay == nullptr) return;
+    if (overlay == nullptr) {
+        // Reported for the fade-in alone, so that one ad gives one line.
+        if (alpha > 0.0f) LogProblem("pasteApplicationFade is empty, so the ad starts without its overlay");
+        return;
+    }
     // Stops a running fade on the same object first; otherwise the fade-in and the fade-out of a
     // quickly ended ad would both drive the overlay.
     engine::Tweens::Kill(overlay->GetGameObject());
@@ -140,20 +150,32 @@
 // The flag blocks a second ad until the callback clears it, and a live controller clears it
 // whether or not the ad was completed. The callback may run after the scene is gone, so it first
 // checks that the controller still lives and then that the tool does. An uncompleted ad fades the
-// overlay back without unlocking.
+// overlay back without unlocking. A request refused by the flag and a completed ad that unlocks
+// nothing are logged with the ad's action and the tool's name.
 void TeethController::TryShowAd(TeethCleaningTool& tool, const std::string& action, const std::function<void()>& unlock) {
-    if (isShowingAd) return;
+    // Built up front because the callback may run when the tool can no longer be asked.
+    const std::string adName = action + " for tool '" + tool.toolName + "'";
+    if (isShowingAd) {
+        LogProblem("Ignored the ad " + adName + ": another ad has not finished yet");
+        return;
+    }
     isShowingAd = true;
     FadeOverlay(1.0f);
     engine::Ref<TeethCleaningTool> toolRef(&tool);
     std::weak_ptr<bool> alive = alive_;
     Utility::AdViewer::PlayAdRewarded(
         Wrenfield::AdLocation::KEYWORD_TOOL_UNLOCK,
-        [this, alive, toolRef, unlock](bool completed) {
-            if (alive.expired()) return;
+        [this, alive, toolRef, unlock, adName](bool completed) {
+            if (alive.expired()) {
+                // The controller is gone, so only captured values may be used here.
+                if (completed) LogProblem("Nothing unlocked by the completed ad " + adName + ": the scene is gone");
+                return;
+            }
             if (completed && toolRef) {
                 unlock();
                 toolRef->UnlockTool();
+            } else if (completed) {
+                LogProblem("Nothing unlocked by the completed ad " + adName + ": the tool is gone");
             }
             FadeOverlay(0.0f);
             isShowingAd = false;
@@ -180,13 +202,23 @@
 void TeethController::OnHomeClick() {
     // The way home leaves once: Home pressed during the finale and the finale's own end
     // ask for one interstitial and one load between them.
-    if (wayHome_) wayHome_->LoadHome();
+    if (wayHome_) {
+        wayHome_->LoadHome();
+    } else {
+        // Awake makes the way home; without it the player stays in the scene.
+        LogProblem("Cannot go home in phase " + std::string(EnumName(currentTeethCleaningState)) +
+                   ": no way home was prepared");
+    }
 }
 
 void TeethController::LoadRoom() { engine::Input::SetMultiTouchEnabled(true); }
 
 void TeethController::OnCoinsBarClick() {
-    if (WatchAdPopup* popup = getCoinsPopup.Get()) popup->TryShow();
+    if (WatchAdPopup* popup = getCoinsPopup.Get()) {
+        popup->TryShow();
+    } else {
+        LogProblem("getCoinsPopup is empty, so a click on the coins bar opens nothing");
+    }
     PlayUi(UISounds::ButtonClick);
 }
 
@@ -209,11 +241,15 @@
         homeClick_ = home->onClick += [self] {
             if (self) self->OnHomeClick();
         };
+    } else {
+        LogProblem("homeButton is empty, so no home click is connected");
     }
     if (CoinsBar* bar = coinsBar.Get()) {
         plusClick_ = bar->OnCoinsBarClick() += [self] {
             if (self) self->OnCoinsBarClick();
         };
+    } else {
+        LogProblem("coinsBar is empty, so no coins bar click is connected");
     }
 }
 
